The edit table for IniDocument exercises only setValues. Nothing checks that textWith and piecesWith give the same bytes, that textWith and piecesWith leave the document as it was, or that a document can be changed several times in a row. Neither table touches the group without a name, whose entries sit before any header or under [General]. Please hold all three ways of setting values to the same table. Cover the unnamed group for reading and setting, entries given out of text order, percent-escaped names and a leading byte order mark. A mistake there would silently damage a user's settings file.

The parameterized test ChangesOnlyTheNamedValues builds an IniDocument from the row's before text, calls setValues once with all entries, compares text() with after and reads each value back. That is a strict check, because the comparison is byte for byte. It only says something about one way of setting values, though, and only about the first call on a fresh document.

IniDocument has two more ways to get the same result. textWith returns the new text and leaves the document as it is, and piecesWith returns views to be written one after the other, so that a large text need not be copied. The three probably share most of their work, but a test should not lean on that. If the piece list ever gets its order or one of its boundaries wrong, the current test notices only if setValues happens to go through the same path.

The table already holds what is needed to check them. Each row has a before text, a group, entries and an after text, and none of these is specific to setValues. So I add further TEST_P bodies to IniEditTest instead of a second fixture with its own rows. Any row that someone writes later then applies to all three ways without extra effort.

For textWith the check has two halves: the returned string equals after, and text() still equals before. I declare the document const, so the test also fails to compile if textWith stops being a const member. The comparison of text() still earns its place, because it states the promise directly.

For piecesWith I join the views into one string and compare that with after, since the joined bytes are what ends up in a file. The string passed as added has to outlive the loop, because the views may point into it, so it is declared before the loop. I start with an empty added string and do not check what it holds afterwards, as the split between old and new bytes is a detail that callers should not depend on. The number of pieces is left open for the same reason.

Repeated changes are a separate risk. After setValues the document has to know the offsets of its new lines, otherwise a second call writes into the wrong place. One test therefore applies the entries one at a time and expects the same after text as a single call. This works for new keys too, because each goes after the group's last entry, which by then is the key added just before. A group that does not exist yet is created by the first call and found by the next.

The other test for repeated changes sets all the entries twice and expects after once more. The second call should find each key and replace its value with the same encoded text, so a key that is added twice or a second blank line before a group shows up at once. For the row GroupNamedGeneral this means that the second call has to recognise the [%General] header that the first call wrote.

Entries given out of text order deserve a row of their own, mostly because of piecesWith, which has to deliver its views in text order whatever order the caller uses. With a=1, b=2 and c=3 under [FRM_NMEA], the row names n, c, m and a in that order. The expected text has a=10, b=2 and c=30, followed by n=4 and m=5. Existing keys stay in their places and new keys keep the caller's order. With the present table, code that emitted the piece for c before the piece for a would go unnoticed in this situation.

Two more edit rows guard bytes that are easy to lose. A key written as txt%20lat under [My%20Form] is addressed as "txt lat" in "My Form", and only 1N may become 2N while the escaped spelling stays. A text with a leading byte order mark must keep its three bytes, both when an existing value is replaced and when a key is added. The read table has a row named PercentEscapedKeyAndGroup and one named ByteOrderMark, but reading alone says nothing about what is written back.

The unnamed group is the other gap. An empty group name stands for the entries before any header together with those under [General], whereas the name General belongs to [%General]. The row GroupNamedGeneral covers one side of this by setting k in General and expecting a new [%General] block below the untouched [General] one. It does not show that the empty name reaches root=1 in the [General] block.

Take the text where root=1 stands before any header, root=2 stands under [General] and root=3 stands under [%General]. Setting root to 4 in the group "" should change only the 2, because that is the last entry of the unnamed group, and both 1 and 3 should stay. Today no row asks this question, so code that, for the empty name alone, picked the first entry or confused the two General headers would pass. With the new row, either mistake changes the wrong digit and the comparison fails in all of the edit tests.

The read table gets the matching cases. The key root is found under "" both before any header and below [General], and the later of the two wins when both are present. Two rows expect std::nullopt: the name General must not see [General], and the empty name must not see [%General]. I leave out adding a new key to an unnamed group that has no [General] header, because the documented rule speaks of the group's last header block and does not say plainly where such a key goes. Fixing a place for it in a test would be a decision rather than a check.

The comments need small changes to stay true. The opening comment describes the edit suite as setting values and reading them back, so it now also mentions the new text, the pieces and the repeated calls. The comments above both tables gain a sentence about the empty group name. I include string and string_view directly, because the new tests name both types themselves. No existing row or expectation changes.

@@ -1,11 +1,15 @@
 /*
  * Two table-driven suites for IniDocument. One sets values in a group and compares the whole
- * resulting text byte for byte, then reads each value back. The other reads single values out of
- * texts with comments, damage and escapes.
+ * resulting text byte for byte, then reads each value back. It holds every way of setting values
+ * to the same rows: in the document, as a new text, as pieces, and in several calls. The other
+ * reads single values out of texts with comments, damage and escapes.
  */
 #include "config/ini_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pelora {
 namespace {
@@ -35,12 +39,50 @@
     }
 }
 
+TEST_P(IniEditTest, TextWithGivesTheSameTextAndKeepsTheDocument) {
+    const IniDocument document(GetParam().before);
+    EXPECT_EQ(document.textWith(GetParam().group, GetParam().entries), GetParam().after);
+    EXPECT_EQ(document.text(), GetParam().before);
+}
+
+TEST_P(IniEditTest, PiecesJoinToTheSameTextAndKeepTheDocument) {
+    const IniDocument document(GetParam().before);
+    // The pieces may point into `added`, so it has to outlive them.
+    std::string added;
+    std::string joined;
+    for (const std::string_view piece :
+         document.piecesWith(GetParam().group, GetParam().entries, added)) {
+        joined += piece;
+    }
+    EXPECT_EQ(joined, GetParam().after);
+    EXPECT_EQ(document.text(), GetParam().before);
+}
+
+// Each call has to find its place in the text that the call before it left.
+TEST_P(IniEditTest, SettingOneByOneGivesTheSameText) {
+    IniDocument document(GetParam().before);
+    for (const auto& entry : GetParam().entries) {
+        document.setValues(GetParam().group, IniDocument::Entries{entry});
+    }
+    EXPECT_EQ(document.text(), GetParam().after);
+}
+
+// The second call finds every key and group the first one added and adds none of them again.
+TEST_P(IniEditTest, SettingTheSameValuesAgainChangesNothing) {
+    IniDocument document(GetParam().before);
+    document.setValues(GetParam().group, GetParam().entries);
+    document.setValues(GetParam().group, GetParam().entries);
+    EXPECT_EQ(document.text(), GetParam().after);
+}
+
 // New keys go straight after the group's last entry, before the blank lines and comments leading
 // to the next group. A new group is added after one blank line, and a last line without an ending
 // gets one first. Line ends follow the text's own style. With a repeated group, only its last
 // block is changed. Values with commas or edge blanks are quoted. Quotes and backslashes are
 // escaped, a leading @ is doubled and control bytes become \x escapes; the digit after such an
-// escape is escaped too so it cannot join it. A group named General is written as [%General].
+// escape is escaped too so it cannot join it. A group named General is written as [%General]; the
+// empty group name means the entries before any header and those under [General]. Names keep their
+// percent escapes, a byte order mark stays, and entries may be given in any order.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IniEditTest,
     ::testing::Values(
@@ -62,6 +104,14 @@
                 "[FRM_NMEA]\nchk_sum=0\n"},
         EditRow{"WindowsLineEndsStay", "[FRM_NMEA]\r\ntxt_SPEED=6\r\n", "FRM_NMEA",
                 {{"txt_SPEED", "7"}, {"chk_sum", "1"}}, "[FRM_NMEA]\r\ntxt_SPEED=7\r\nchk_sum=1\r\n"},
+        EditRow{"EntriesGivenOutOfTextOrder", "[FRM_NMEA]\na=1\nb=2\nc=3\n", "FRM_NMEA",
+                {{"n", "4"}, {"c", "30"}, {"m", "5"}, {"a", "10"}},
+                "[FRM_NMEA]\na=10\nb=2\nc=30\nn=4\nm=5\n"},
+        EditRow{"PercentEscapedNamesStayAsWritten", "[My%20Form]\ntxt%20lat=1N\n", "My Form",
+                {{"txt lat", "2N"}}, "[My%20Form]\ntxt%20lat=2N\n"},
+        EditRow{"ByteOrderMarkStays", "\xEF\xBB\xBF[FRM_NMEA]\ntxt_lat=1N\n", "FRM_NMEA",
+                {{"txt_lat", "2N"}, {"chk_sum", "1"}},
+                "\xEF\xBB\xBF[FRM_NMEA]\ntxt_lat=2N\nchk_sum=1\n"},
         EditRow{"GarbageAndDamagedLinesStay",
                 "[FRM_NMEA]\ngarbage\n\x01\xff\n[Ports]\nCOM1=\"/dev/pts/3\nCOM5=/dev/pts/4\n",
                 "FRM_NMEA",
@@ -78,6 +128,14 @@
                  {"f", ""}, {"g", "\x01" "2"}},
                 "[FRM_NMEA]\na=\"x,y\"\nb=\" pad \"\nc=say \\\"hi\\\"\\\\\nd=@@home\ne=tab\\there\nf=\n"
                 "g=\\x1\\x32\n"},
+        EditRow{"UnnamedGroupBeforeAnyHeader", "root=1\n\n[Ports]\nCOM1=/dev/pts/3\n", "",
+                {{"root", "2"}}, "root=2\n\n[Ports]\nCOM1=/dev/pts/3\n"},
+        EditRow{"UnnamedGroupUnderGeneral", "[General]\nroot=1\n\n[Ports]\n", "",
+                {{"root", "2"}, {"k", "v"}}, "[General]\nroot=2\nk=v\n\n[Ports]\n"},
+        EditRow{"LastEntryOfTheUnnamedGroup",
+                "root=1\n[General]\nroot=2\n[%General]\nroot=3\n", "",
+                {{"root", "4"}},
+                "root=1\n[General]\nroot=4\n[%General]\nroot=3\n"},
         EditRow{"GroupNamedGeneral", "[General]\nroot=1\n", "General", {{"k", "v"}},
                 "[General]\nroot=1\n\n[%General]\nk=v\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,7 +166,8 @@
 // read up to its line end and marked damaged, and the next line reads normally. Blanks and a
 // trailing ; comment are trimmed, but commas stay inside the value. Group and key names match
 // after percent decoding, and keys are case-sensitive. Windows line ends and a leading byte order
-// mark are ignored. A key repeated across blocks of one group takes the last value.
+// mark are ignored. A key repeated across blocks of one group takes the last value. The empty
+// group name finds entries before any header and under [General], General those under [%General].
 INSTANTIATE_TEST_SUITE_P(
     Texts, IniReadTest,
     ::testing::Values(
@@ -130,6 +189,12 @@
         ReadRow{"LastOfTwoWins", "[FRM_NMEA]\nk=1\n[Ports]\n[FRM_NMEA]\nk=2\n", "FRM_NMEA", "k", good("2")},
         ReadRow{"KeysKeepTheirCase", "[FRM_NMEA]\ntxt_SPEED=1\n", "FRM_NMEA", "TXT_SPEED", std::nullopt},
         ReadRow{"OtherGroupsKeyIsNotThisOnes", "[FRM_NMEA]\nCOM1=/dev/x\n[Ports]\n", "Ports", "COM1", std::nullopt},
+        ReadRow{"UnnamedGroupBeforeAnyHeader", "root=1\n[Ports]\nCOM1=/dev/pts/3\n", "", "root", good("1")},
+        ReadRow{"UnnamedGroupUnderGeneral", "[General]\nroot=1\n", "", "root", good("1")},
+        ReadRow{"LastOfTheUnnamedGroupWins", "root=1\n[General]\nroot=2\n", "", "root", good("2")},
+        ReadRow{"GeneralHeaderIsNotTheGroupNamedGeneral", "[General]\nroot=1\n", "General", "root", std::nullopt},
+        ReadRow{"PercentGeneralIsTheGroupNamedGeneral", "[%General]\nroot=1\n", "General", "root", good("1")},
+        ReadRow{"PercentGeneralIsNotTheUnnamedGroup", "[%General]\nroot=1\n", "", "root", std::nullopt},
         ReadRow{"EmptyValue", "[FRM_NMEA]\nk=\n", "FRM_NMEA", "k", good("")}),
     [](const auto& info) { return std::string(info.param.name); });
 
